When packlog refuses a database because an object under one of its names has a different definition, the message says only that the definition differs. The owner cannot tell what was altered without comparing long CREATE statements by hand. The message should quote, briefly, where the definition departs from packlog's and what packlog has there, for the view `answer` as well. Failures of the private in-memory database should carry SQLite's own reason, and reading its schema rows must fail with an error rather than pass as complete when SQLite stops early. Which files are accepted and the existing wording should otherwise stay.

The weak spot is the last step of `problemOfOwnName`. It reduces the comparison to a `bool` called `same`, and when that is false it returns the object's description followed by "is not as packlog makes it: its definition differs". Both statements are available at that moment, in normalized form, but the comparison keeps only whether they are equal. The message leaves out where they part, so whoever reads the refusal has to extract both definitions and compare them by eye.

The view `answer` loses even more. `isOwnRawView` has three ways to say no: the statement does not start with packlog's prefix, some part between the separators is not a day's table name, or the statement rebuilt from the days is not the same text. All three collapse into `false`. I therefore turn the function into `rawViewDifference`, which returns the explanation and an empty string when the view is packlog's. That is the convention `problemOfOwnName` already follows, so the caller only has to ask whether the text is empty.

For ordinary objects I add `differenceFrom`, which uses `std::mismatch` on the two normalized texts. Comparing the normalized forms matters, because the layout of a statement is deliberately ignored when judging it, and pointing at a line break or a quoted plain name would mislead. The position then moves back to the start of the word, so that a changed name is quoted as a name and not as its last few letters. The characters stepped over are common to both texts, so the same position is valid in each of them.

Take two normalized texts that end in "soc INTEGER)" for packlog and "soc REAL)" for the file. Today the message says "its definition differs" and nothing about the column. With the new lines it goes on with: it has "REAL)" where packlog has "INTEGER)". If one text simply stops where the other continues, and not right after a word, that side reads "nothing more" instead of an empty pair of quotes.

For the view, take "CREATE VIEW answer AS SELECT * FROM answer_20261218 WHERE unit = 1". It passes the prefix check, and the part handed to `rawTableDay` is "answer_20261218 WHERE unit = 1", which is no day's name. Today that gives only `false`; now the message says that the view has "answer_20261218 WHERE unit = 1" where packlog names a day's table. If the view selects `key` instead of `*`, the prefix check fails and the message quotes "key FROM answer_20261218" against "* FROM ". I compare with `prefix` and not with `head`, because `head` ends in the table of `kFirstRawDay`, and quoting that day would suggest that packlog expects it.

Printing both statements whole would be the simpler alternative, but an aggregate table has several columns for each stored field, so the message would bury the one word that matters. `excerpt` shows at most 40 bytes and writes "..." when the statement goes on. The quoted text comes from the file, so two details need care. The cut moves back when it would land inside a UTF-8 sequence, and control characters are shown as "?" so that they cannot upset a terminal or a log line.

`ownObjects` has a related gap. When the database in memory cannot be opened, or packlog's statements fail in it, the `StoreError` says so without SQLite's reason, although `sqlite3_errmsg` has it. The reason must be copied into a `std::string` before `sqlite3_close`, because the message belongs to the connection. When `sqlite3_open_v2` cannot allocate a handle at all, `memory` is null, and `sqlite3_errmsg` answers that with its out-of-memory text, so the same call serves there too.

The loop over the schema rows in `ownObjects` also ends on any result other than `SQLITE_ROW`, and an error is treated like the end of the rows. The map is then incomplete, and a perfectly good file would probably be refused for an object that packlog did make. I keep the last result in `step` and accept the map only when it is `SQLITE_DONE`. Anything else ends in the existing "packlog's own statements fail in SQLite" error, now with the reason. This is the one case where a different error is thrown than before, and it blames the right thing.

Acceptance does not move for complete reads: the equality tests and the checks on the view are the same ones, only their answers carry text. The answer store, the CSV export and the migration call `requireOwnSchema` and still get a `StoreError` for a refused file. I keep the phrase "its definition differs" intact and append to it, so anything that searches for that phrase still finds it.

A test should alter one column type in an aggregate table and expect both words in the message. Further cases are a view with a `WHERE` clause, a view that selects other columns, and a statement that is longer than packlog's, each checked for the quoted part. A definition that differs only in white space or in quotes around plain names should still open without complaint. A long name with multi-byte characters near the 40-byte cut is worth one case, to show that the excerpt remains valid UTF-8.

@@ -110,8 +110,9 @@
 {
     sqlite3* memory = nullptr;
     if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(memory); // the connection's own text: copied before it closes
         sqlite3_close(memory);
-        throw StoreError("cannot check a database's layout: SQLite cannot make a database in memory");
+        throw StoreError("cannot check a database's layout: SQLite cannot make a database in memory: " + reason);
     }
     const std::string sql = schema::createSql() + schema::journalCreateSql() + schema::unitMemberTableSql();
     sqlite3_stmt* rows = nullptr;
@@ -119,40 +120,71 @@
                       sqlite3_prepare_v2(memory, "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL",
                                          -1, &rows, nullptr) == SQLITE_OK;
     std::map<std::string, OwnObject> objects;
-    while (made && sqlite3_step(rows) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while (made && (step = sqlite3_step(rows)) == SQLITE_ROW) {
         const auto column = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, i))); };
         objects[lowerCase(column(1))] = {column(1), column(0), normalized(column(2))};
     }
+    const bool complete = made && step == SQLITE_DONE;
+    const std::string reason = complete ? "" : sqlite3_errmsg(memory);
     sqlite3_finalize(rows);
     sqlite3_close(memory);
-    if (!made)
-        throw StoreError("cannot check a database's layout: packlog's own statements fail in SQLite");
+    if (!complete)
+        throw StoreError("cannot check a database's layout: packlog's own statements fail in SQLite: " + reason);
     return objects;
 }
 
-// The view's statement is packlog's when it is the one packlog makes over the days it names,
-// whichever days those are (a day's table dropped by hand leaves the view naming it).
-bool isOwnRawView(const std::string& sql)
+// The next characters of a statement from at on, in quotes, for a message: "..." where the
+// statement goes on, no UTF-8 character cut in two, control characters as "?".
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t longest = 40;
+    if (at >= text.size())
+        return "nothing more";
+    std::size_t end = std::min(text.size(), at + longest);
+    while (end > at && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown(text.substr(at, end - at));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// What stands in text where it first differs from expected (both normalized), from the start of
+// the word: "it has \"REAL)\" where packlog has \"INTEGER)\"".
+std::string differenceFrom(std::string_view text, std::string_view expected)
+{
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parting.first - text.begin());
+    while (at > 0 && isNameCharacter(text[at - 1]))
+        --at;
+    return "it has " + excerpt(text, at) + " where packlog has " + excerpt(expected, at);
+}
+
+// How the view's statement differs from packlog's; empty when it is the one packlog makes over
+// the days it names, whichever days those are (a day's table dropped by hand leaves the view
+// naming it).
+std::string rawViewDifference(const std::string& sql)
 {
     const std::string text = normalized(sql);
     if (text == normalized(schema::rawViewCreateSql({})))
-        return true;
+        return {};
     const std::string head = normalized(schema::rawViewCreateSql({schema::kFirstRawDay}));
     const std::string firstTable = schema::rawTableName(schema::kFirstRawDay);
     const std::string prefix = head.substr(0, head.size() - firstTable.size());
     if (!text.starts_with(prefix))
-        return false;
+        return differenceFrom(text, prefix);
     constexpr std::string_view separator = " UNION ALL SELECT * FROM ";
     std::vector<std::int64_t> days;
     for (std::size_t at = prefix.size(); at <= text.size();) {
         const std::size_t end = std::min(text.find(separator, at), text.size());
         const auto day = schema::rawTableDay(std::string_view(text).substr(at, end - at));
         if (!day)
-            return false;
+            return "it has " + excerpt(text, at) + " where packlog names a day's table";
         days.push_back(*day);
         at = end + separator.size();
     }
-    return normalized(schema::rawViewCreateSql(days)) == text;
+    const std::string expected = normalized(schema::rawViewCreateSql(days));
+    return text == expected ? std::string() : differenceFrom(text, expected);
 }
 
 // "trigger \"copy\" on table \"answer_20261218\"", "view \"answer\"".
@@ -183,8 +215,14 @@
         return described(object) + " is named like a day's table of packlog's but names no day";
     if (object.type != own.type)
         return described(object) + " stands where packlog keeps a " + own.type;
-    const bool same = own.name == schema::kRawView ? isOwnRawView(object.sql) : normalized(object.sql) == own.sql;
-    return same ? std::string() : described(object) + " is not as packlog makes it: its definition differs";
+    std::string difference;
+    if (own.name == schema::kRawView)
+        difference = rawViewDifference(object.sql);
+    else if (const std::string text = normalized(object.sql); text != own.sql)
+        difference = differenceFrom(text, own.sql);
+    if (difference.empty())
+        return {};
+    return described(object) + " is not as packlog makes it: its definition differs: " + difference;
 }
 
 // Why object is not packlog's and may not be in its file; empty when it may.
